The tests for switching the burn window back to an audio CD say too little about the offer to save the list first. The recorded sequence of loading-window events looks the same whether or not the save dialog was shown, so a dialog shown without being asked for, or shown after the rebuild, could pass. Answering No is not checked for what stays in the list. We want the dialog's place in the sequence pinned for No, a cancelled dialog, a failed save and a successful one. Where the switch goes on, the remaining entries and the list file should be checked too.

The switch back to audio is a step in this window that can lose entries from the user's list. An audio CD cannot take something like notes.txt, so the window offers to save the list before it drops such files. What the user sees is a sequence: a checking window, a question, possibly a save dialog, then the rebuild. The tests should therefore describe a sequence, and today they describe only part of it.

The events vector holds the shows and hides of the loading window and nothing else. The first test scripts a save dialog that copies `loading` into a local `shownDuringSave` and returns false, then expects `kChecking`, "hide", `kUpdating`, "hide". The No case a few lines further down expects exactly the same four entries. Two different paths through the program thus give the same record, and the record cannot tell them apart.

The `shownDuringSave` check narrows this only a little. An empty string says that no loading text was up when the dialog ran, but that is equally true after the last "hide". Suppose the dialog came after the rebuild: `shownDuringSave` would be "", events would still be the four expected entries, and the test would pass. With the dialog in the same record, that run gives `kChecking`, "hide", `kUpdating`, "hide", "save dialog", which differs from the expected order and fails.

The No case has a similar hole. If the window opened the save dialog after No, the dialog left over from the Yes step would answer false and overwrite a local that nobody reads again. The checks that follow compare only events and `loading`, so they would not notice. They also say nothing about which entries remain after No, although removing them is the whole consequence of that answer.

The simplest remedy is to have the scripted dialog push its own entry into events. I considered a separate counter of dialog runs, but a count says only that the dialog appeared, not when. A single vector gives both facts in one comparison, and the existing expectations keep their form with one more element where the dialog belongs.

Both existing tests set up the same steps by hand: put in a `ScriptedSave`, clear the boxes, queue an answer, check `radioAudioCD`. Adding the new entry in each copy would invite one of them to drift. I therefore put the steps into one fixture method, `SwitchToAudio`, which takes the answer to the offer and the file the dialog chooses. An empty file name means that the dialog is cancelled, which is what the first test needs.

The method resets `shownDuringSave` to "not asked", clears events and clears the boxes before it switches, so what they hold afterwards belongs to that one switch. This matters for counting boxes, because opening the window can probably bring up a box of its own. `ScriptedSave` itself stays as it is; only the lambda handed to it changes. The lambda captures the fixture, and the fixture deletes the form in TearDown while its own members are still alive, so the capture stays valid.

The constant for the dialog's entry has to stand above the fixture class, because the method uses it inside the class body, whereas `kChecking` and `kUpdating` are declared after the class. I leave those two where they are, since only the tests use them. The comment on events needs to change as well, because the vector will no longer hold only shows and hides.

For the failed save I have to be careful about how much to claim. Up to the dialog the path is the same as for a cancelled one, so the first three entries must be `kChecking`, "hide" and "save dialog". What the window does with the loading window while it puts the data mode back is not settled by these lines, so I compare only that prefix. The existing check that `loading` ends empty remains and covers the outcome that matters.

I can also pin that the dialog appears once in the failing case. The test already requires exactly two boxes, the offer and the error. A second run of the dialog on the same unwritable path would presumably bring a second error, so a count of one agrees with what is already required and states it directly. The path ending in "no such folder\my list.blist" should not exist afterwards either, and that is cheap to check.

The successful save should give the same five entries as the cancelled one. The burn window's header says that `SaveBurnList` returns false only when the chosen file could not be written, and that a cancelled dialog counts as true. From the point of view of the switch these two cases are therefore the same, and the order `kChecking`, "hide", "save dialog", `kUpdating`, "hide" should hold for both.

That leaves a direct statement of what each answer does to the list. I want a new test over three cases: No, Yes with a cancelled dialog, and Yes with a chosen file. Each opens a fresh window, switches to data and lists notes.txt, song.wav and readme.txt in that order. With the wave in the middle, entries must go from both sides of it. After the switch only song.wav should remain, the audio radio button should be checked and the data CD's free-space button hidden.

The No case gets a real file name for its dialog, although the dialog should never run. If the window did open it, the list would be written to kept.blist and the check that this file does not exist would fail, besides the mismatch in events. With an empty name, a wrongly opened dialog would have left no file behind. In the saving case the file must hold all three paths in their original order, which shows that it was written before the entries were dropped. That case runs last, so the earlier two start without the file.

Finally, the new test switches to data once more and expects the list still to hold only song.wav. The dropped files are gone from the list itself and not just hidden by the audio mode, and that is the reason the offer exists at all. The old checks stay, including the one on `shownDuringSave` and the one on the text of the offer. The change is confined to the tests, and the burn window behaves as before.

@@ -26,6 +26,9 @@
 private:
     std::function<bool(ScriptedSave&)> answer_;
 };
+
+// The save dialog's entry among the shows and hides of the loading window.
+const std::string kSaveDialog = "save dialog";
 
 class BurnWindowUiTest : public BurnWindowTest {
 protected:
@@ -40,8 +43,25 @@
             events.push_back("hide");
         };
     }
+    // Switches back to audio, giving the save offer this answer. The save dialog, when it comes,
+    // chooses the file; without a file it is cancelled. The events and boxes are then this switch's.
+    void SwitchToAudio(int answer, const std::string& file = "") {
+        form->FileSaveDialog = new ScriptedSave(form, [this, file](ScriptedSave& dialog) {
+            events.push_back(kSaveDialog);
+            shownDuringSave = loading;
+            if (file.empty()) return false;
+            dialog.FileName = file;
+            return true;
+        });
+        shownDuringSave = "not asked";
+        events.clear();
+        boxes.Clear();
+        boxes.Queue(answer);
+        form->radioAudioCD->SetChecked(true);
+    }
     std::string loading;              // the text of the loading window while it is shown
-    std::vector<std::string> events;  // its shows and hides in order
+    std::string shownDuringSave;      // that text at the moment the save dialog came
+    std::vector<std::string> events;  // its shows and hides, and the save dialogs, in order
 };
 
 const std::string kChecking = "show Checking list, Please wait ...";
@@ -66,28 +86,19 @@
 
     // Back to audio, answering Yes to the save offer: the loading window is closed before the save
     // dialog and shown again for the rebuild, and nothing is left on screen.
-    std::string shownDuringSave = "not asked";
-    form->FileSaveDialog = new ScriptedSave(form, [&](ScriptedSave&) {
-        shownDuringSave = loading;
-        return false;
-    });
-    events.clear();
-    boxes.Clear();
-    boxes.Queue(IDYES);
-    form->radioAudioCD->SetChecked(true);
+    SwitchToAudio(IDYES);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_NE(boxes.Boxes()[0].text.find("Do you want to save the list first ?"), std::string::npos);
     EXPECT_EQ(shownDuringSave, "");
-    EXPECT_EQ(events, (std::vector<std::string>{kChecking, "hide", kUpdating, "hide"}));
+    EXPECT_EQ(events, (std::vector<std::string>{kChecking, "hide", kSaveDialog, kUpdating, "hide"}));
     EXPECT_EQ(loading, "");
     EXPECT_EQ(Paths(), std::vector<std::string>{wave});
 
     // Answering No keeps the checking window up until the rebuild replaces it.
     form->radioDataCD->SetChecked(true);
     ASSERT_TRUE(AddFileToBurnList(text, false));
-    events.clear();
-    boxes.Queue(IDNO);
-    form->radioAudioCD->SetChecked(true);
+    SwitchToAudio(IDNO);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(events, (std::vector<std::string>{kChecking, "hide", kUpdating, "hide"}));
     EXPECT_EQ(loading, "");
 }
@@ -100,18 +111,8 @@
     const std::string wave = Wave("song.wav", 1000, 1), text = temp.WriteFile("notes.txt", "hello");
     ASSERT_TRUE(AddFileToBurnList(wave, false));
     ASSERT_TRUE(AddFileToBurnList(text, false));
-    // Back to audio, answering Yes to the save offer and choosing the file.
-    const auto switchSavingTo = [&](const std::string& file) {
-        form->FileSaveDialog = new ScriptedSave(form, [file](ScriptedSave& dialog) {
-            dialog.FileName = file;
-            return true;
-        });
-        boxes.Clear();
-        boxes.Queue(IDYES);
-        form->radioAudioCD->SetChecked(true);
-    };
     const std::string unwritable = temp.Path() + "no such folder\\my list.blist";
-    switchSavingTo(unwritable);
+    SwitchToAudio(IDYES, unwritable);
     ASSERT_EQ(boxes.Boxes().size(), 2u);
     const testsupport::ShownBox& told = boxes.Boxes()[1];
     EXPECT_EQ(told.text.rfind("Error: The burn list could not be saved to\r\n" + unwritable, 0), 0u) << told.text;
@@ -124,13 +125,69 @@
     EXPECT_EQ(form->FileListView->Columns()[0]->Caption(), "Name");
     EXPECT_EQ(loading, "");
 
+    // The dialog came once, after the loading window had closed; the failure did not bring it again.
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 3),
+              (std::vector<std::string>{kChecking, "hide", kSaveDialog}));
+    EXPECT_EQ(std::count(events.begin(), events.end(), kSaveDialog), 1);
+    EXPECT_EQ(shownDuringSave, "");
+    EXPECT_FALSE(Exists(unwritable));
+
     // Saved where it can be, the switch goes on.
     const std::string saved = temp.Path() + "my list.blist";
-    switchSavingTo(saved);
+    SwitchToAudio(IDYES, saved);
     EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(events, (std::vector<std::string>{kChecking, "hide", kSaveDialog, kUpdating, "hide"}));
     EXPECT_EQ(ReadBurnListFile(saved), (std::vector<std::string>{wave, text}));
     EXPECT_EQ(Paths(), std::vector<std::string>{wave});
     EXPECT_FALSE(form->CheckFreeSpace->Visible());
+}
+
+// The ways out of the save offer that let the switch go on: the files an audio CD cannot take leave
+// the list, and a list file is written only when the save dialog came and chose one.
+TEST_F(BurnWindowUiTest, AnsweringTheSaveOfferDropsTheFilesAnAudioCdCannotTake) {
+    const std::string wave = Wave("song.wav", 1000, 1);
+    const std::string text = temp.WriteFile("notes.txt", "hello"), more = temp.WriteFile("readme.txt", "more");
+    const std::string list = temp.Path() + "kept.blist";
+    const struct {
+        const char* name;
+        int answer;
+        std::string file;  // what the save dialog chooses, should it come; empty: it is cancelled
+        bool saved;
+        std::vector<std::string> events;
+    } cases[] = {
+        // The dialog would write the list here, so the missing file shows that it did not come.
+        {"No", IDNO, list, false, {kChecking, "hide", kUpdating, "hide"}},
+        {"Yes, then cancelled", IDYES, "", false, {kChecking, "hide", kSaveDialog, kUpdating, "hide"}},
+        {"Yes, then saved", IDYES, list, true, {kChecking, "hide", kSaveDialog, kUpdating, "hide"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open();
+        form->radioDataCD->SetChecked(true);
+        for (const std::string& f : {text, wave, more}) ASSERT_TRUE(AddFileToBurnList(f, false));
+        ASSERT_EQ(Paths(), (std::vector<std::string>{text, wave, more}));
+
+        SwitchToAudio(c.answer, c.file);
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_NE(boxes.Boxes()[0].text.find("Do you want to save the list first ?"), std::string::npos);
+        EXPECT_EQ(events, c.events);
+        EXPECT_EQ(loading, "");
+        EXPECT_EQ(Paths(), std::vector<std::string>{wave});
+        EXPECT_TRUE(form->radioAudioCD->Checked());
+        EXPECT_FALSE(form->radioDataCD->Checked());
+        EXPECT_FALSE(form->CheckFreeSpace->Visible());
+        ASSERT_EQ(Exists(list), c.saved);
+        if (c.saved) {
+            EXPECT_EQ(ReadBurnListFile(list), (std::vector<std::string>{text, wave, more}));
+        }
+
+        // Gone from the list itself: the data mode does not bring them back.
+        form->radioDataCD->SetChecked(true);
+        EXPECT_EQ(Paths(), std::vector<std::string>{wave});
+        delete form;
+        form = nullptr;
+    }
 }
 
 // One item of the recorder box drawn into a memory bitmap; the pixels are read back from it.
